The ring builder writes its vertex orders out by hand several times. Faces A and D are two listings of the same strip with opposite winding, and so are the groove walls at B and C. The rectangle order that a comment explains is repeated for the inner wall, the lips and the groove floor. A slip in one copy turns a normal the wrong way, and nothing reports it. Please restructure this so that each of these orders is stated once and the facing is explicit. The generated ring must stay exactly as it is: same triangles, same first vertices, same sequence.

The ring is built from triangles whose normal comes from their winding, because flat_triangle gives every vertex the face normal of its three corners in the order passed. The order of the arguments therefore carries two facts at once. It decides which side the triangle faces, and it decides which vertex comes first. Under flat shading the first vertex decides the shade, so neither fact can be changed casually.

In build_faces the same zigzag strip is written twice. The loop first computes i0, i1, o0 and o1 at cut_d and stores two triangles in face_d. It then computes the same four corners at cut_a and stores two triangles in face_a. The only real differences are the x level, the destination array and the exchange of the last two corners in each call. A reader has to compare the argument lists to discover that this is all that differs.

build_groove_walls has the same problem in another shape. The loop over side already shares the corner computation, but the end of the loop body branches into three flat_triangle calls for wall_b and three for wall_c. The comment above the function says that C is the same reversed, yet the code leaves that relation for the reader to check by eye.

The rectangles are the third case. The comment above build_walls_and_lips gives the rule: (lo 1, lo 2, hi 2), then (lo 1, hi 2, hi 1), with the angles exchanged to turn it toward the axis. No function carries that rule. The inner wall, the unsplit segments of both lips and the groove floor each spell out the two triangles again under their own variable names.

This matters because a mistake here is silent. If two corners are swapped in one copy, the code still compiles and the count stays the same, but that triangle's normal points the wrong way. Its lighting is then wrong, and so is its culling where culling is enabled. Changing how a strip is cut is just as awkward, since both mirrored listings must be changed and one of them must be reversed mentally.

For the surfaces that lie in a cut I want one small function, cut_triangle, which takes the facing as a bool. The corners are always given counter-clockwise as seen from +x. When plus_x is false it exchanges b and c and leaves a alone. Reversing the whole triple would also flip the normal, but it would make a different vertex the first one. Exchanging the last two corners is exactly what the present pairs do, so this rule reproduces them.

Take the first triangle of the faces at k = 0. Today face_d[0] is flat_triangle(i0, i1, o0) and face_a[0] is flat_triangle(i0, o0, i1), each with corners at its own x level. Afterwards both come from cut_triangle(plus_x, i0, i1, o0). With plus_x true that calls flat_triangle(i0, i1, o0), and with plus_x false it calls flat_triangle(i0, o0, i1). The second triangle goes the same way: (o1, o0, i1) for D becomes (o1, i1, o0) for A.

The groove walls fit without touching their corner selection. Wall B faces +x, so its listing is already in the order cut_triangle expects, and side == 0 is the facing. For C, (i1, o2, o1) becomes (i1, o1, o2), (i1, i2, o2) becomes (i1, o2, i2), and (i2, o3, o2) becomes (i2, o2, o3). Those are the three triangles in the present else branch, in the same positions 3 * m to 3 * m + 2.

For the rectangles I want put_rectangle, which writes the two triangles of the documented rule to consecutive places. The comment moves to it, so the rule and its code sit together. I prefer writing into the caller's array over introducing a container for each surface. The destination arrays and the merging that follows can then stay as they are, and the change remains about vertex order alone.

The inner wall is the call that needs care, because it faces the axis. Today segment k stores (lo2, lo1, hi1) and (lo2, hi1, hi2). That is the outward rule with the angles exchanged on both x levels, so the call is put_rectangle(&inner_wall[2 * k], lo2, lo1, hi2, hi1). Expanding it gives flat_triangle(lo2, lo1, hi1) followed by flat_triangle(lo2, hi1, hi2), as now. Exchanging the angles on only one level would produce a twisted pair, so the comment says plainly how the arguments are swapped.

The split lip segments are not rectangles with one triangle added at the end, and the two lips are cut differently. Lip A radiates from lo1 through lo2, hi2, middle and hi1, while lip D radiates from hi1 through lo1, middle, lo2 and hi2. Both are three-triangle fans, so put_fan takes the apex and the four remaining corners in order round the outline. I do not force lip D to mirror lip A, because that would alter its triangles and their first vertices.

Lip A also emits its first triangle before testing split, since both cases begin with (lo1, lo2, hi2). With the helpers, that triangle belongs to the fan or to the rectangle, and both lips get the same branch structure. The counters must still advance by the right amount. Starting from a = 0, an unsplit segment fills lip_a[0] and lip_a[1] and leaves a at 2. A split segment after it fills the next three places and leaves a at 5. This matches what the a++ calls produce today.

The floor uses the rectangle rule directly, with b1, b2 as the lower level and c1, c2 as the upper one. Its two triangles remain at 2 * i and 2 * i + 1, so the group entries still line up when smooth_normals runs. Everywhere, flat_triangle receives the same corners in the same order as before, so the normals should be the same floats rather than merely close ones. Building face D completely before face A changes nothing either, because each goes to its own array.

The existing tests already go through ring_mesh, which returns what build_ring generated, so they exercise the result. The most useful check for this work is an exact comparison of every vertex of the generated list before and after. A lasting test could pin down the facing: face D and wall B have normals toward +x, face A and wall C toward -x, the inner wall toward the axis and the lips away from it. It should also fix the first vertex of each triangle, since a rotated triple keeps its normal and would pass a check on facing alone.

@@ -58,32 +58,58 @@
     ring_point(out, x, outer_radius * std::cos(10.0 * pi / 180.0), 30.0 * (m % 12));
 }
 
-// Faces A and D: a zigzag strip round the annulus. Pair k covers the inner
-// edge k..k+1 (apex outer k-1) and the outer edge k-1..k (apex inner k+1).
+// A triangle lying in one of the cuts. (a, b, c) runs counter-clockwise seen
+// from +x and faces +x as given; with plus_x false, b and c are exchanged,
+// which turns it to -x and keeps a first (the first vertex decides the shade).
+static MeshTriangle cut_triangle(bool plus_x, const float a[3], const float b[3], const float c[3])
+{
+    return plus_x ? flat_triangle(a, b, c) : flat_triangle(a, c, b);
+}
+
+// Faces D (facing +x) and A (facing -x): the same zigzag strip round the
+// annulus. Pair k covers the inner edge k..k+1 (apex outer k-1) and the outer
+// edge k-1..k (apex inner k+1).
 static void build_faces()
 {
-    float i0[3], i1[3], o0[3], o1[3];
-    for (int k = 0; k < 18; ++k) {
-        inner_corner(i0, cut_d, k);
-        inner_corner(i1, cut_d, k + 1);
-        outer_corner(o0, cut_d, k - 1);
-        outer_corner(o1, cut_d, k);
-        face_d[2 * k] = flat_triangle(i0, i1, o0);
-        face_d[2 * k + 1] = flat_triangle(o1, o0, i1);
-
-        inner_corner(i0, cut_a, k);
-        inner_corner(i1, cut_a, k + 1);
-        outer_corner(o0, cut_a, k - 1);
-        outer_corner(o1, cut_a, k);
-        face_a[2 * k] = flat_triangle(i0, o0, i1);
-        face_a[2 * k + 1] = flat_triangle(o1, i1, o0);
-    }
-}
-
-// Inner wall and lips, segment k between the corners at 20k and 20(k+1). A
-// rectangle between x levels lo < hi with corners at the larger angle (1) and
-// the smaller (2) faces outward as (lo 1, lo 2, hi 2), (lo 1, hi 2, hi 1);
-// exchanging the angles turns it toward the axis.
+    for (int side = 0; side < 2; ++side) {
+        bool plus_x = side == 0;
+        double x = plus_x ? cut_d : cut_a;
+        MeshTriangle* face = plus_x ? face_d : face_a;
+        for (int k = 0; k < 18; ++k) {
+            float i0[3], i1[3], o0[3], o1[3];
+            inner_corner(i0, x, k);
+            inner_corner(i1, x, k + 1);
+            outer_corner(o0, x, k - 1);
+            outer_corner(o1, x, k);
+            face[2 * k] = cut_triangle(plus_x, i0, i1, o0);
+            face[2 * k + 1] = cut_triangle(plus_x, o1, o0, i1);
+        }
+    }
+}
+
+// A rectangle between x levels lo < hi with corners at the larger angle (1)
+// and the smaller (2), written to out[0] and out[1] as (lo 1, lo 2, hi 2) and
+// (lo 1, hi 2, hi 1). It faces away from the axis; exchanging the angles on
+// both levels (lo2, lo1, hi2, hi1) turns it toward the axis.
+static void put_rectangle(MeshTriangle* out, const float lo1[3], const float lo2[3], const float hi1[3],
+                          const float hi2[3])
+{
+    out[0] = flat_triangle(lo1, lo2, hi2);
+    out[1] = flat_triangle(lo1, hi2, hi1);
+}
+
+// A rectangle with an extra vertex on one edge, written to out[0 .. 2] as the
+// fan from apex through the other four corners p, q, r, s in outline order.
+static void put_fan(MeshTriangle* out, const float apex[3], const float p[3], const float q[3], const float r[3],
+                    const float s[3])
+{
+    out[0] = flat_triangle(apex, p, q);
+    out[1] = flat_triangle(apex, q, r);
+    out[2] = flat_triangle(apex, r, s);
+}
+
+// Inner wall and lips, segment k between the corners at 20k and 20(k+1). The
+// inner wall faces the axis, the lips face away from it.
 static void build_walls_and_lips()
 {
     int a = 0, d = 0;
@@ -93,8 +119,7 @@
         inner_corner(lo2, cut_a, k);
         inner_corner(hi1, cut_d, k + 1);
         inner_corner(hi2, cut_d, k);
-        inner_wall[2 * k] = flat_triangle(lo2, lo1, hi1);
-        inner_wall[2 * k + 1] = flat_triangle(lo2, hi1, hi2);
+        put_rectangle(&inner_wall[2 * k], lo2, lo1, hi2, hi1);
 
         // The edges whose middle lies at 30, 90, ..., 330 degrees carry the
         // extra vertex at the groove side of each lip.
@@ -105,13 +130,13 @@
         outer_corner(lo2, cut_a, k);
         outer_corner(hi1, cut_b, k + 1);
         outer_corner(hi2, cut_b, k);
-        lip_a[a++] = flat_triangle(lo1, lo2, hi2);
         if (split) {
             edge_middle(middle, cut_b, m);
-            lip_a[a++] = flat_triangle(lo1, hi2, middle);
-            lip_a[a++] = flat_triangle(lo1, middle, hi1);
+            put_fan(&lip_a[a], lo1, lo2, hi2, middle, hi1);
+            a += 3;
         } else {
-            lip_a[a++] = flat_triangle(lo1, hi2, hi1);
+            put_rectangle(&lip_a[a], lo1, lo2, hi1, hi2);
+            a += 2;
         }
 
         outer_corner(lo1, cut_c, k + 1);
@@ -120,12 +145,11 @@
         outer_corner(hi2, cut_d, k);
         if (split) {
             edge_middle(middle, cut_c, m);
-            lip_d[d++] = flat_triangle(hi1, lo1, middle);
-            lip_d[d++] = flat_triangle(hi1, middle, lo2);
-            lip_d[d++] = flat_triangle(hi1, lo2, hi2);
+            put_fan(&lip_d[d], hi1, lo1, middle, lo2, hi2);
+            d += 3;
         } else {
-            lip_d[d++] = flat_triangle(lo1, lo2, hi2);
-            lip_d[d++] = flat_triangle(lo1, hi2, hi1);
+            put_rectangle(&lip_d[d], lo1, lo2, hi1, hi2);
+            d += 2;
         }
     }
 }
@@ -144,8 +168,7 @@
         floor_corner(b2, cut_b, m);
         floor_corner(c1, cut_c, m + 1);
         floor_corner(c2, cut_c, m);
-        groove_floor[2 * i] = flat_triangle(b1, b2, c2);
-        groove_floor[2 * i + 1] = flat_triangle(b1, c2, c1);
+        put_rectangle(&groove_floor[2 * i], b1, b2, c1, c2);
         group[2 * i] = group[2 * i + 1] = floor_group[m];
     }
     smooth_normals(groove_floor, 24, group);
@@ -173,15 +196,9 @@
                 outer_corner(o3, x, (3 * m + 3) / 2);
             }
             MeshTriangle* wall = side == 0 ? wall_b : wall_c;
-            if (side == 0) {
-                wall[3 * m] = flat_triangle(i1, o2, o1);
-                wall[3 * m + 1] = flat_triangle(i1, i2, o2);
-                wall[3 * m + 2] = flat_triangle(i2, o3, o2);
-            } else {
-                wall[3 * m] = flat_triangle(i1, o1, o2);
-                wall[3 * m + 1] = flat_triangle(i1, o2, i2);
-                wall[3 * m + 2] = flat_triangle(i2, o2, o3);
-            }
+            wall[3 * m] = cut_triangle(side == 0, i1, o2, o1);
+            wall[3 * m + 1] = cut_triangle(side == 0, i1, i2, o2);
+            wall[3 * m + 2] = cut_triangle(side == 0, i2, o3, o2);
         }
     }
 }
